The checks that run on every case of the glyph polygon tests compare only amounts: the triangles must add up to the area of the borders. They do not notice triangles that lie in the wrong place, and they never compare the borders with the contours they came from. Those common checks should also confirm that borders and triangles fill the places which non-zero winding says are filled. Please also cover concave contours, an island inside a hole, separate contours running opposite ways, opposite contours that partly overlap, and a contour that crosses itself.

`Relleno` is the fixture that each case goes through, so whatever its constructor checks is checked everywhere. Today it requires that both calls succeed, that no triangle has negative area, that the point count is a multiple of three, and that the triangle areas add up to `Area(m_Bordes)` within 1e-9. All of these are statements about amounts. None of them says where the triangles are, and none of them looks at `contornos` again after `HallaBordes` has received it.

A concrete wrong answer shows the gap. Take the square from (0, 0) to (2, 2) and suppose the triangulation returns the triangle (0, 0), (2, 0), (2, 2) twice. That is six points, both triangles have area 2, and the sum is 4, which equals the area of the border. The present constructor accepts it, although the upper left half of the square is empty and the lower right half is covered twice.

The second gap is on the border side. The area comparison uses `m_Bordes` on one side and the triangles made from `m_Bordes` on the other, so if `HallaBordes` left out a whole region, both sides would shrink together and still agree. Only the expectations written by hand in a particular test could notice. I want the common checks to go back to the input contours and derive the expected answer from them.

The rule to check against is non-zero winding, so I need the winding number of a point. `Vueltas` computes it by following a ray to the right of the point and counting the edges that cross it, plus one for an edge going up and minus one for an edge going down. The half-open comparison `p.y <= y` means that a corner lying exactly at the height of the ray is counted consistently for the two edges that meet there. For the square of side 2 and the point (1, 1), only the right edge counts and the result is 1; with the corners reversed it is -1.

The same function serves for the borders too. The header promises that the inside always lies to the left of a border, so outer borders run counter-clockwise and those of holes clockwise. It follows that the winding of the borders must be exactly 1 where the contours wind a non-zero number of times, and exactly 0 elsewhere. That is stronger than asking for non-zero, because it also catches a border with the wrong direction or one that is emitted twice.

For the triangles I reuse `Cubre`, which already answers whether a point is strictly inside some triangle. Its strictness is the awkward part: a point on an inner diagonal belongs to no triangle by that test, and the diagonals depend on how the tessellator chooses to split the shape. I could relax the comparison to accept points on an edge, but that would weaken the positive expectations that already use the function. I prefer to choose sample points that cannot fall on such a line.

Half-unit steps with a shift of 0.0137 in x and 0.0291 in y do this. If all corners and crossings are whole numbers from 0 to 7, a line through two of them can be written a·x + b·y = c with whole coefficients no larger than 7. The half-unit steps contribute a multiple of one half, while the shifts contribute at most 7 times 0.0428, which is about 0.3. The shifts would therefore have to cancel completely, and that needs a ratio of 291 to 137, which such small coefficients cannot give. The condition on coordinates is a real restriction on future cases, so it belongs in a comment beside the loop.

The lattice runs from -1 to 16 in both directions, which gives points from just under -0.48 to just over 8.01. That takes in a strip outside the shapes on each side, so triangles that spill over a border near those shapes can be noticed as well. There are 324 points per case and only a few edges and triangles, so the cost is negligible. Returning to the doubled triangle, the point (0.5137, 1.5291) lies above the diagonal: the contour winds once around it, `Cubre` returns false, and the new expectation fails with the coordinates in its message.

The area checks stay, because the samples do not replace them. Sampling cannot see an error smaller than the spacing, and `Cubre` stops at the first triangle that contains the point, so it does not notice double cover. The sum of areas does notice extra cover, and the two kinds of check complement each other.

With that in the fixture, new shapes become cheap to add, and the ones worth having are those where position matters. The arrowhead (0, 0), (6, 3), (0, 6), (2, 3) is concave: its outer triangle has area 18 and the notch takes away 6, so 12 must remain and the notch must stay empty. Squares of side 7, 5 and 3 nested in alternating directions give three borders and an area of 49 - 25 + 9 = 33, which is the situation of an island inside a hole.

The other three cases concern direction. Two separate squares that run opposite ways wind 1 and -1, and both must be filled, giving 8. Two squares of side 2 that overlap in a unit square but run opposite ways cancel to 0 there, so 3 + 3 = 6 remains, in contrast to the 7 expected when they run the same way. A contour that crosses itself at (2, 2) has a signed area of 0, yet its two lobes of area 4 must both be filled.

For the last two shapes I do not fix the number of borders. Their filled parts touch only at single points, and both joining and separating the loops there would satisfy the header's description. The area and the samples are the same either way. For the self-crossing contour I also allow 1e-6 on the total area, since the crossing is a computed point and not a corner that was passed in; the overlapping squares keep the exact comparison that the neighbouring overlap case uses with the same geometry.

@@ -43,6 +43,23 @@
     return a;
 }
 
+// Winding number of the contours around (x, y): each counter-clockwise turn adds 1 and each
+// clockwise turn subtracts 1. Follows a ray to the right of the point, where an edge that goes up
+// adds 1 and an edge that goes down subtracts 1. Points on an edge have no meaningful result.
+int Vueltas(const std::vector<Contorno>& contornos, double x, double y) {
+    int n = 0;
+    for (const Contorno& c : contornos) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const PuntoPlano &p = c[i], &q = c[(i + 1) % c.size()];
+            if ((p.y <= y) == (q.y <= y)) continue;
+            const double lado = (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+            if (q.y > p.y && lado > 0) ++n;
+            if (q.y < p.y && lado < 0) --n;
+        }
+    }
+    return n;
+}
+
 // Reads t as consecutive triples and ignores one or two trailing points. A point counts only if it
 // lies strictly left of all three edges of some triple, so points on an edge or inside clockwise
 // triangles are not covered.
@@ -62,7 +79,8 @@
 struct Relleno {
     // Every case runs HallaBordes and then Triangula on its result. It then requires non-negative
     // triangles, a point count that is a multiple of three, and a total triangle area within 1e-9
-    // of the signed border area.
+    // of the signed border area. Last, it samples points and requires that borders and triangles
+    // fill exactly those around which the contours have a non-zero winding.
     explicit Relleno(const std::vector<Contorno>& contornos) {
         EXPECT_TRUE(HallaBordes(contornos, m_Bordes));
         EXPECT_TRUE(Triangula(m_Bordes, m_Triangulos));
@@ -76,6 +94,17 @@
         }
         EXPECT_EQ(m_Triangulos.size() % 3, 0U);
         EXPECT_NEAR(area, Area(m_Bordes), 1e-9);
+        // Corners and crossings of every case must be whole numbers from 0 to 7. The shifts 0.0137
+        // and 0.0291 then keep the samples off every line through two of them, and so off the edges
+        // of triangles, where Cubre returns false.
+        for (int i = -1; i <= 16; ++i) {
+            for (int j = -1; j <= 16; ++j) {
+                const double x = i * 0.5 + 0.0137, y = j * 0.5 + 0.0291;
+                const bool dentro = Vueltas(contornos, x, y) != 0;
+                EXPECT_EQ(Vueltas(m_Bordes, x, y), dentro ? 1 : 0) << "borders at " << x << ", " << y;
+                EXPECT_EQ(Cubre(m_Triangulos, x, y), dentro) << "triangles at " << x << ", " << y;
+            }
+        }
     }
     std::vector<Contorno> m_Bordes;
     std::vector<PuntoPlano> m_Triangulos;
@@ -92,6 +121,14 @@
     }
 }
 
+// An arrowhead: the triangle of area 18 without the notch of area 6 that ends at (2, 3).
+TEST(ContornoGlifo, TheNotchOfAConcaveContourStaysEmpty) {
+    const Contorno c{{0, 0}, {6, 3}, {0, 6}, {2, 3}};
+    const Relleno r({c});
+    EXPECT_EQ(r.m_Bordes.size(), 1U);
+    EXPECT_DOUBLE_EQ(Area(r.m_Bordes), 12.0);
+}
+
 TEST(ContornoGlifo, AContourTheOtherWayRoundIsAHole) {
     const Relleno r({AlReves(Cuadrado(0, 0, 4)), Cuadrado(1, 1, 2)});
     ASSERT_EQ(r.m_Bordes.size(), 2U);
@@ -101,6 +138,13 @@
     // both points off triangle edges, where Cubre returns false.
     EXPECT_FALSE(Cubre(r.m_Triangulos, 2.01, 2.02));
     EXPECT_TRUE(Cubre(r.m_Triangulos, 0.51, 2.02));
+}
+
+TEST(ContornoGlifo, AnIslandInAHoleIsFilled) {
+    // From the outside in, the winding is 1, 0 and 1, so the area is 49 - 25 + 9 = 33.
+    const Relleno r({Cuadrado(0, 0, 7), AlReves(Cuadrado(1, 1, 5)), Cuadrado(2, 2, 3)});
+    EXPECT_EQ(r.m_Bordes.size(), 3U);
+    EXPECT_DOUBLE_EQ(Area(r.m_Bordes), 33.0);
 }
 
 // Inside the inner square the winding is 2, which is still non-zero, so the inner square is
@@ -119,6 +163,28 @@
     EXPECT_DOUBLE_EQ(Area(r.m_Bordes), 7.0);
 }
 
+TEST(ContornoGlifo, ContoursThatOverlapTheOtherWayRoundCancelOut) {
+    // The shared unit square has winding 0, so 3 is left of each square. What is left touches at
+    // (1, 2) and (2, 1), where the borders may be joined or not: their number is left open.
+    const Relleno r({Cuadrado(0, 0, 2), AlReves(Cuadrado(1, 1, 2))});
+    EXPECT_DOUBLE_EQ(Area(r.m_Bordes), 6.0);
+}
+
+TEST(ContornoGlifo, SeparateContoursAreFilledWhicheverWayEachRuns) {
+    const Relleno r({Cuadrado(0, 0, 2), AlReves(Cuadrado(4, 0, 2))});
+    ASSERT_EQ(r.m_Bordes.size(), 2U);
+    EXPECT_DOUBLE_EQ(Area(r.m_Bordes[0]), 4.0);
+    EXPECT_DOUBLE_EQ(Area(r.m_Bordes[1]), 4.0);
+}
+
+// A figure of eight that crosses itself at (2, 2): the left lobe has winding 1 and the right one -1.
+TEST(ContornoGlifo, BothLobesOfAContourThatCrossesItselfAreFilled) {
+    const Contorno c{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    EXPECT_DOUBLE_EQ(Area(c), 0.0) << "the lobes run opposite ways";
+    const Relleno r({c});
+    EXPECT_NEAR(Area(r.m_Bordes), 8.0, 1e-6);
+}
+
 TEST(ContornoGlifo, NothingHasNoBorder) {
     // With no input, both calls must still succeed.
     const Relleno r({});
